The tests for the board's graying at game over use the same length for the pause between two blocks and for the step between two gray levels. Code that used one setting in place of the other would still pass. The gaps between visits, and the way blocks climb through their levels during a full graying, are not checked either. Give the two paces different values. Check that visits are evenly spaced, that blocks climb level by level while others are visited, and that `GrayScaleMap` plays the same graying as `StartGrayScale`. A graying that never ends should fail the test.

The fixture sets `waitUnit` to 0.1f and `durationGrayStep` to 0.1f. The first is the pause between two visited blocks, the second the time between two gray levels of one block. `GridSettings` also gives `durationGrayStep` a default of 0.1f, so the fixture's assignment does not even prove that the setting is read. While both values agree, a timing check cannot tell which of them the board waited for.

Take `OneBlockStepsThroughItsLevelsAtTheGrayStep`. It expects level 1 after five frames and level 2 after the sixth. If `GrayBlock` waited for `waitUnit` by mistake, the sixth frame would still bring level 2 and the test would stay green. With `durationGrayStep` at 0.05f the right pace is three frames and the wrong one is still six, so the same mistake leaves level 1 showing where the test expects level 2.

I change `durationGrayStep` and leave `waitUnit` alone. The test with twenty blocks already counts 119 frames and then one more, which follows from six frames per pause, and that expectation is still right. Two constants, `kVisitFrames` and `kLevelFrames`, state the paces in frames, so the expectations no longer carry bare numbers such as 5 and 119.

The choice of 0.05f is deliberate. A frame is a sixtieth of a second, so the step is a whole number of frames, as 0.1f is. Both floats lie slightly above their decimal values, and 0.05f by the smaller amount. The present tests already rely on a 0.1f wait ending on its sixth frame, so a 0.05f wait should end on its third in the same way. A step longer than the pause would also tell the two settings apart, but it would only make the runs longer.

The second gap is the graying as a whole. `VisitsTheBlocksInRandomOrder` polls the board by hand for up to 60 frames and keeps only the order in which the columns first turn gray. It throws away the frame of each visit, so it would accept two blocks grayed in the same frame, or pauses of uneven length. Its loop is also tied to one row and could not serve another test.

I therefore want a recorder that runs the graying to its end and keeps, for each block, the level it shows after each number of frames. The first entry is taken before any `Step`, because `StartCoroutine` runs a routine's first step inside the call and a block may turn gray at once. With these tracks a test can ask when a block was first gray, how it climbed and where it ended, without a polling loop of its own.

For the visit order, each column is now filed under the frame of its first gray. That frame must be a multiple of six, at most 48 for eight blocks, and no two blocks may share it. The columns read in frame order then give the same sequence as before, and both old checks on it stay: at least three grayed blocks, and not in board order. A block that draws level 0 has no visible visit, so it is passed over, as it was before.

I keep those checks independent of whether the pause comes before or after a visit. The documented contract is one visit every `waitUnit` seconds, and the counted total is one pause per block. Neither fixes the frame of the first visit. Visits at 0, 6 and 12 and visits at 6, 12 and 18 both satisfy the multiple-of-six rule, so the test does not pin a detail that nobody has promised.

The climb during a full graying needs its own case. A block drawn to level 4 should show level 1 on its visit and reach levels 2, 3 and 4 after three, six and nine frames. The next visit falls six frames after its own, so the two overlap. For each block, the expected level at a frame is 0 before the visit, and afterwards one plus the number of whole gray steps since then, capped at the level the block ends on. That one formula covers a skipped level, a wrong pace, a fall back to colour and a block that is held up by its neighbour's visit.

A block that keeps its colour fits the same formula, because its first gray frame is -1 and the expectation is 0 throughout. Taken alone, a board where nothing turned gray would then pass. So the case also requires that some block ends above level 1, which is practically certain with 24 uniform draws.

`GrayBlock` on its own is tried with target 3 only. Its documented range is 1 to 4, and both ends are worth pinning. Target 1 should end in the call that starts it, so `RunToEnd` returns 0 frames, and target 4 should take nine. Running through all four targets also confirms that there is no wait after the last level, whichever level that is.

The last check on `GrayScaleMap` asks only that the block's level be 0 or more. That holds even if the sprite never changes, because level 0 is the block's own colour. Checking for a gray block there would depend on the seed. Instead I record `StartGrayScale` on eight blocks, give the blocks their colour back through `myData`, restore the same seed, and require identical tracks from `GrayScaleMap`. Doing this for true and for false also pins the documented fact that `isGrayIn` is not used.

`RunToEnd` stops at its limit of 2000 frames without a word, so a routine that never ended would go unnoticed wherever the return value is ignored. It should now report a failure when something still runs, and the recorder should do the same. The full board of 64 blocks comes nowhere near the limit: its pauses take 384 frames, and the last block can add at most nine more. That range is worth checking in the full-board test as well, since its frame count is discarded today.

The random draws should not move when the gray step changes, because `GrayBlock` is handed its target and has no documented draw of its own. The present seeds should therefore keep their meaning, including the one chosen so that some block keeps its colour. I leave the fades of the world grayscale switch as they are, since they have a separate duration and do not depend on either pace.

@@ -1,6 +1,7 @@
 // The board's graying at game over: every block ends at a gray level of its own colour (about one
 // in five keeps it), the visits take one pause per occupied cell whatever the empty cells, one
-// block steps through its levels at the set pace, and the world grayscale switch fades.
+// block steps through its levels at a pace of its own, also while others are visited, and the
+// world grayscale switch fades.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,13 +15,20 @@
 
 class GridGray : public BoardTest {
 protected:
+    // The paces in frames of 1/60 s. They differ, so that a wait for the wrong setting shows.
+    static constexpr int kVisitFrames = 6;  // waitUnit
+    static constexpr int kLevelFrames = 3;  // durationGrayStep
+
+    // The gray level one block shows after 0, 1, 2, ... frames.
+    using Track = std::vector<int>;
+
     void SetUp() override {
         BoardTest::SetUp();
         // A distinct sprite per palette colour and gray level, so the level a block shows can be
         // read back from its renderer.
         for (auto& sprite : colors->preloadSprite) sprite = std::make_shared<Sprite>();
         grid->waitUnit = 0.1f;
-        grid->durationGrayStep = 0.1f;
+        grid->durationGrayStep = 0.05f;
     }
 
     CubeUnit* Block(int r, int c, int id) {
@@ -36,14 +44,38 @@
         return -1;
     }
 
-    // Steps until no routine runs any more; the number of frames it took.
+    // Steps until no routine runs any more; the number of frames it took. Fails the test when one
+    // still runs after `limit` frames.
     int RunToEnd(int limit = 2000) {
         int frames = 0;
         while (scene.routines.RunningCount() > 0 && frames < limit) {
             Step();
             ++frames;
         }
+        EXPECT_EQ(scene.routines.RunningCount(), 0u) << "still running after " << limit << " frames";
         return frames;
+    }
+
+    // Runs to the end as RunToEnd does, noting before the first frame and after each one what the
+    // blocks show; one track per block, in the order of `blocks`.
+    std::vector<Track> Record(const std::vector<CubeUnit*>& blocks, int limit = 2000) {
+        std::vector<Track> tracks(blocks.size());
+        const auto note = [&] {
+            for (size_t k = 0; k < blocks.size(); ++k) tracks[k].push_back(LevelShown(blocks[k]));
+        };
+        note();
+        for (int frame = 0; scene.routines.RunningCount() > 0 && frame < limit; ++frame) {
+            Step();
+            note();
+        }
+        EXPECT_EQ(scene.routines.RunningCount(), 0u) << "still running after " << limit << " frames";
+        return tracks;
+    }
+
+    // The number of frames after which the track first shows gray, or -1 when it never does.
+    static int FirstGrayed(const Track& track) {
+        const auto it = std::find_if(track.begin(), track.end(), [](int level) { return level > 0; });
+        return it == track.end() ? -1 : static_cast<int>(it - track.begin());
     }
 };
 
@@ -57,7 +89,10 @@
         const std::vector<std::string> before = grid->Rows();
         Random::InitState(seed);
         grid->StartCoroutine(grid->StartGrayScale(false));
-        RunToEnd();
+        const int frames = RunToEnd();
+        // 64 pauses, after which the last block may still have three levels to climb.
+        EXPECT_GE(frames, 64 * kVisitFrames);
+        EXPECT_LE(frames, 64 * kVisitFrames + 3 * kLevelFrames);
         EXPECT_EQ(grid->Rows(), before) << "graying must leave the board's cells as they are";
         for (CubeUnit* cube : blocks) {
             const int id = (cube->row + cube->col) % kPaletteSize;
@@ -74,17 +109,23 @@
 }
 
 TEST_F(GridGray, VisitsTheBlocksInRandomOrder) {
-    for (int c = 0; c < 8; ++c) Block(0, c, 1);
+    std::vector<CubeUnit*> blocks;
+    for (int c = 0; c < 8; ++c) blocks.push_back(Block(0, c, 1));
     Random::InitState(3);
     grid->StartCoroutine(grid->StartGrayScale(false));
+    const std::vector<Track> tracks = Record(blocks);
+    // The columns by the frame of their visit; a block that keeps its colour shows none.
+    std::map<int, int> visits;
+    for (int c = 0; c < 8; ++c) {
+        const int frame = FirstGrayed(tracks[c]);
+        if (frame < 0) continue;
+        EXPECT_EQ(frame % kVisitFrames, 0) << "column " << c << " was visited between two pauses";
+        EXPECT_LE(frame, 8 * kVisitFrames);
+        EXPECT_TRUE(visits.emplace(frame, c).second) << "two blocks were visited after " << frame << " frames";
+    }
     // The order in which blocks first show gray is not the board's row order.
     std::vector<int> firstGrayed;
-    for (int frame = 0; frame < 60 && firstGrayed.size() < 8; ++frame) {
-        for (int c = 0; c < 8; ++c)
-            if (LevelShown(grid->grid(0, c)) > 0 && std::find(firstGrayed.begin(), firstGrayed.end(), c) == firstGrayed.end())
-                firstGrayed.push_back(c);
-        Step();
-    }
+    for (const auto& [frame, column] : visits) firstGrayed.push_back(column);
     ASSERT_GE(firstGrayed.size(), 3u);
     EXPECT_FALSE(std::is_sorted(firstGrayed.begin(), firstGrayed.end())) << "the blocks were grayed in board order";
 }
@@ -96,13 +137,33 @@
     for (int k = 0; k < 20; ++k) blocks.push_back(Block((k * 3) % 8, (k * 5 + k / 8) % 8, 2));
     Random::InitState(11);
     const Coroutine graying = grid->StartCoroutine(grid->StartGrayScale(false));
-    Steps(119);
+    Steps(20 * kVisitFrames - 1);
     EXPECT_TRUE(scene.routines.IsRunning(graying));
     Step();
     EXPECT_FALSE(scene.routines.IsRunning(graying));
     RunToEnd();
     ASSERT_TRUE(std::any_of(blocks.begin(), blocks.end(), [&](CubeUnit* b) { return LevelShown(b) == 0; }))
         << "choose a seed under which some block keeps its colour";
+}
+
+TEST_F(GridGray, EachBlockClimbsOneLevelPerGrayStepWhileOthersAreVisited) {
+    std::vector<CubeUnit*> blocks;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 8; ++c) blocks.push_back(Block(r, c, (r + c) % kPaletteSize));
+    Random::InitState(5);
+    grid->StartCoroutine(grid->StartGrayScale(false));
+    const std::vector<Track> tracks = Record(blocks);
+    for (size_t k = 0; k < tracks.size(); ++k) {
+        const Track& track = tracks[k];
+        const int first = FirstGrayed(track);
+        for (int frame = 0; frame < static_cast<int>(track.size()); ++frame) {
+            const bool visited = first >= 0 && frame >= first;
+            const int expected = visited ? std::min(track.back(), 1 + (frame - first) / kLevelFrames) : 0;
+            ASSERT_EQ(track[frame], expected) << "block " << k << " after " << frame << " frames";
+        }
+    }
+    EXPECT_TRUE(std::any_of(tracks.begin(), tracks.end(), [](const Track& t) { return t.back() > 1; }))
+        << "choose a seed under which some block climbs";
 }
 
 TEST_F(GridGray, AnEmptyBoardEndsInTheFirstStep) {
@@ -118,20 +179,43 @@
     EXPECT_GE(LevelShown(grid->grid(4, 4)), 0);
 }
 
+TEST_F(GridGray, GrayScaleMapPlaysTheSameGrayingWhateverItsArgument) {
+    std::vector<CubeUnit*> blocks;
+    for (int k = 0; k < 8; ++k) blocks.push_back(Block(k, k, k % kPaletteSize));
+    Random::InitState(9);
+    grid->StartCoroutine(grid->StartGrayScale(false));
+    const std::vector<Track> direct = Record(blocks);
+    for (const bool isGrayIn : {true, false}) {
+        for (CubeUnit* cube : blocks) cube->SetSprite(cube->myData);  // back to its colour
+        Random::InitState(9);
+        grid->GrayScaleMap(isGrayIn);
+        EXPECT_EQ(Record(blocks), direct) << "isGrayIn " << isGrayIn;
+    }
+}
+
 TEST_F(GridGray, OneBlockStepsThroughItsLevelsAtTheGrayStep) {
     CubeUnit* cube = Block(1, 1, 4);
     grid->StartCoroutine(grid->GrayBlock(cube, 3));
     EXPECT_EQ(LevelShown(cube), 1) << "the first level shows at once";
-    Steps(5);
+    Steps(kLevelFrames - 1);
     EXPECT_EQ(LevelShown(cube), 1);
+    Step();  // 0.05 s
+    EXPECT_EQ(LevelShown(cube), 2);
+    Steps(kLevelFrames - 1);
+    EXPECT_EQ(LevelShown(cube), 2);
     Step();  // 0.1 s
-    EXPECT_EQ(LevelShown(cube), 2);
-    Steps(5);
-    EXPECT_EQ(LevelShown(cube), 2);
-    Step();  // 0.2 s
     EXPECT_EQ(LevelShown(cube), 3);
     EXPECT_EQ(scene.routines.RunningCount(), 0u) << "no wait after the last level";
     EXPECT_EQ(cube->myData.sprite, colors->GetSprite(4, 0));
+}
+
+TEST_F(GridGray, OneBlockEndsAtTheLevelAskedFor) {
+    for (int target = 1; target < ColorControl::kGrayLevels; ++target) {
+        CubeUnit* cube = Block(2, target, 5);
+        grid->StartCoroutine(grid->GrayBlock(cube, target));
+        EXPECT_EQ(RunToEnd(), (target - 1) * kLevelFrames) << "target level " << target;
+        EXPECT_EQ(LevelShown(cube), target);
+    }
 }
 
 class WorldGrayscale : public engine::testing::EngineTest {
